When the recording audio tests fail, they say too little about the calls involved. A log of the wrong length is reported as two numbers, and the test ends before any entry is compared. A field mismatch shows that field but not the call it belongs to, and a repeated effect id shows up only as a set that is too small. We want these failures to show the recorded calls with all their fields, next to the expected ones where a whole call or log is compared, and to point at the first bad id. The existing checks must stay as strict as they are.

These tests compare recorded audio calls, so the useful question after a failure is nearly always which calls the recorder actually logged. The present checks rarely answer it. The ones that guard the length of a log are plain ASSERT_EQ comparisons of sizes, and on failure googletest prints the two sizes and leaves the test. The entries that would explain the difference are in memory at that moment, but they are never printed.

The cost is highest in the test that compares the full log with expected, and in the forwarding test. Both use ASSERT_EQ for a good reason, because the loops after it index one log by the length of the other. That means a single missing or extra call hides every entry comparison. Turning the assertion into an EXPECT would be wrong, since the loop could then read past the end. The assertion has to stay fatal, so the information has to travel with its message.

The second weakness is in expectCall. It compares field by field, which names the field that differs, and the callers add a trace with the index of the call. But a wrong gain is then reported without the op or the file name of the call it belongs to. Someone reading the failure has to count entries in the test source to find out which call it was, and still does not learn what the other fields held.

I start with a small function that turns one AudioCall into a line of text, and a second one that lists a whole log with an index on each line. The line contains every field, including those the op does not use. That matters because expectCall checks all nine fields, so a stray pitch on a stop call is a failure as well and has to be visible. An empty log gets its own text, because a heading followed by nothing would look like a fault in the message.

The obvious alternative is a PrintTo overload or a stream operator for AudioCall, which googletest would pick up by itself. It would do little here, because the checks compare sizes and single fields and never hand a whole AudioCall to an assertion. It would also have to be found by argument-dependent lookup in namespace stage, so a test helper would leave the anonymous namespace. Explicit functions called from the messages are simpler and stay local.

For building the text I use testing::Message, which the traces already use, so no new include is needed. It writes a bool as true or false, which suits the loop field. It also tolerates a null const char*, so an op without a name would not turn a readable failure into a crash. Floats may appear with more digits than the literals in the test, which is acceptable in a diagnostic.

In expectCall I put one SCOPED_TRACE at the top with the actual and the expected call on two lines. Placing it there, and not in each caller, means that both loops get it and any later caller does too. The field checks below it are untouched, so a failure still names the field, and the trace adds the context. The trace text is built even when everything matches, but with logs of about a dozen entries that cost is negligible. The messages streamed into assertions are only evaluated on failure.

The test for takeCalls shows the gain with concrete values. Suppose takeCalls returned a copy but forgot to empty the log. Today EXPECT_TRUE on empty() reports false where true was expected, and the later size check reports 3 against 1. With the new messages the first failure lists the two effect calls for a.mp3 and b.mp3 under a heading that says they were left in the log. The second lists those two followed by a stopAll call, which makes the cause plain. The last check there compares AudioOp values, which googletest cannot print by name, so I attach the described call to it as well.

The id test needs a slightly different shape. It inserts 100 ids into a set and looks at the size afterwards, so by the time it fails nobody knows which id was repeated. Suppose the effect at index 7 receives id 3, which the effect at index 2 already holds, and all other ids are distinct. The present lines report a size of 99 against 100. The new loop stops at index 7, says that id 3 was given out twice, and prints the eight calls logged so far, in which entries 2 and 7 both have id=3.

I make the checks inside that loop fatal. If the counter got stuck, a non-fatal check would fail on almost every pass and print an ever longer log each time, and the first failure is the one that matters. Zero is checked before the insert, so a first id of 0 is reported as such and not as a later repeat. The two checks after the loop stay: they state the property the test is named for, and they still guard the count if someone changes the loop.

In the forwarding test the two logs are deliberately offset by one, since the inner recorder played an effect before the outer one existed. A bare "call 4" in the trace is therefore ambiguous, so the trace now gives both positions, outer call 4 and inner call 5. The length check prints both logs under their own headings. The check that the returned id is 2 prints the inner log, because that log shows which ids the inner recorder gave out and to which effects.

No expected value changes, and nothing that passes now should begin to fail: the added loop checks demand only what the set size and the test for 0 already demand together. I see no need for a test of the describing functions themselves, as they only feed messages. What is worth doing once by hand is to break an expected entry and then a length locally, and to read the resulting output for clarity.

@@ -2,7 +2,8 @@
  * Checks the recording audio, which logs each call with a time from a clock function it is given,
  * and the null audio, which hands out ids and keeps volumes. Given a second audio object, the
  * recorder also passes its calls on and returns that object's effect ids. The tests make calls,
- * then compare the log entry by entry with the expected one.
+ * then compare the log entry by entry with the expected one. Where calls or logs do not match, the
+ * failure prints them with all their fields.
  */
 #include "engine/audio/recording/recording_audio.h"
 
@@ -26,9 +27,32 @@
   RecordingAudio audio_{[this] { return now_; }};
 };
 
+// One call on one line, for failure messages. Every field is printed, also those the op does not
+// use, since expectCall() checks them all.
+std::string describeCall(const AudioCall& call) {
+  return (testing::Message() << "t=" << call.t << " " << audioOpName(call.op) << " name=\""
+                             << call.name << "\" loop=" << call.loop << " id=" << call.id
+                             << " pitch=" << call.pitch << " pan=" << call.pan
+                             << " gain=" << call.gain << " value=" << call.value)
+      .GetString();
+}
+
+// A whole log with one numbered call per line, for checks that fail before the calls can be
+// compared one by one.
+std::string describeCalls(const std::vector<AudioCall>& calls) {
+  if (calls.empty()) return "  (no calls)\n";
+  testing::Message out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    out << "  " << i << ": " << describeCall(calls[i]) << "\n";
+  }
+  return out.GetString();
+}
+
 // Compares field by field, so a failure names the field that differs; the operations are compared
-// by name to make the message readable.
+// by name to make the message readable. The trace adds both calls in full.
 void expectCall(const AudioCall& actual, const AudioCall& expected) {
+  SCOPED_TRACE(testing::Message() << "actual:   " << describeCall(actual)
+                                  << "\nexpected: " << describeCall(expected));
   EXPECT_DOUBLE_EQ(actual.t, expected.t);
   EXPECT_STREQ(audioOpName(actual.op), audioOpName(expected.op));
   EXPECT_EQ(actual.name, expected.name);
@@ -76,7 +100,9 @@
   // An assertion that ends the test, since the loop below indexes the log by the expected length.
   // In the expected entries, fields a call does not use hold an empty name, no loop, id 0, pitch
   // 1, pan 0, gain 1 and value 0.
-  ASSERT_EQ(audio_.calls().size(), expected.size());
+  ASSERT_EQ(audio_.calls().size(), expected.size())
+      << "recorded:\n" << describeCalls(audio_.calls())
+      << "expected:\n" << describeCalls(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i);
     expectCall(audio_.calls()[i], expected[i]);
@@ -113,20 +139,27 @@
   // Returns the entries so far and leaves the log empty, so the second take below holds only the
   // call made in between.
   const auto first = audio_.takeCalls();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[1].name, "b.mp3");
-  EXPECT_TRUE(audio_.calls().empty());
+  ASSERT_EQ(first.size(), 2u) << "first take:\n" << describeCalls(first);
+  EXPECT_EQ(first[1].name, "b.mp3") << describeCall(first[1]);
+  EXPECT_TRUE(audio_.calls().empty()) << "left in the log:\n" << describeCalls(audio_.calls());
   audio_.stopAllEffects();
   const auto second = audio_.takeCalls();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].op, AudioOp::StopAll);
+  ASSERT_EQ(second.size(), 1u) << "second take:\n" << describeCalls(second);
+  // The op itself has no readable form in a failure message, so the call is described.
+  EXPECT_EQ(second[0].op, AudioOp::StopAll) << describeCall(second[0]);
 }
 
 TEST_F(RecordingAudioTest, IdsAreUniqueAndNeverZero) {
   std::set<EffectId> ids;
-  // Looping and single effects alternate and must draw on the same run of ids; a repeated id would
-  // make the set smaller than 100.
-  for (int i = 0; i < 100; ++i) ids.insert(audio_.playEffect("x.mp3", i % 2 == 0, 1, 0, 1));
+  // Looping and single effects alternate and must draw on the same run of ids. The test ends at the
+  // first bad id, since one fault in the count could spoil all the ids after it; the log printed
+  // with a repeated id also shows the earlier effect that holds it.
+  for (int i = 0; i < 100; ++i) {
+    const EffectId id = audio_.playEffect("x.mp3", i % 2 == 0, 1, 0, 1);
+    ASSERT_NE(id, 0u) << "given to effect " << i;
+    ASSERT_TRUE(ids.insert(id).second)
+        << "id " << id << " was given out twice:\n" << describeCalls(audio_.calls());
+  }
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_FALSE(ids.contains(0));
 }
@@ -150,9 +183,11 @@
   const auto& passed = inner.calls();
   // The inner log has one entry more, the effect played before the outer recorder existed, so
   // outer call i is matched with inner call i + 1.
-  ASSERT_EQ(passed.size(), outer.calls().size() + 1);
+  ASSERT_EQ(passed.size(), outer.calls().size() + 1)
+      << "inner log:\n" << describeCalls(passed)
+      << "outer log:\n" << describeCalls(outer.calls());
   for (size_t i = 0; i < outer.calls().size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "call " << i);
+    SCOPED_TRACE(testing::Message() << "outer call " << i << ", inner call " << i + 1);
     AudioCall expected = outer.calls()[i];
     // Each recorder stamps calls with its own clock, 3 outside and 7 inside; all other fields must
     // agree.
@@ -162,7 +197,7 @@
   EXPECT_EQ(outer.calls()[0].id, passed[1].id);
   // The inner object gave id 1 to the earlier effect, so this one gets 2; an id from the outer
   // recorder's own count would have been 1.
-  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(id, 2u) << "inner log:\n" << describeCalls(passed);
   EXPECT_FLOAT_EQ(outer.musicVolume(), 0.4f);
 }
 
